The string table cache is a bare struct with a mutex and a map, and the code that uses it must remember the rules itself. Looking up a string and clearing the cache each take the lock by hand, and the lookup also spells out how a missing table is loaded and stored. Please bring the locking and the load-on-first-use rule together in one place, so that a lookup reads as a lookup and a later change cannot touch the tables without the lock. Results, fallback texts and the moment a file is read must stay as they are.

Cache is a plain struct whose mutex and tables members are open to everything in the file. The struct says nothing about how the two belong together: only the code that uses them shows that tables may be touched while mutex is held. Both getLocalizedString and clearCache therefore fetch the cache into a local reference and build a lock_guard on c.mutex. That is the duplication I want to remove, and it is the sort that goes wrong quietly, because an access without the lock would compile just as well.

getLocalizedString carries more than the lock. It declares an empty shared_ptr named strings, opens an extra block to limit how long the lock is held, looks up the entry by path, fills it through readTable if it is null, and copies it out. Only after that block does it do its real job, which is finding the key and choosing between the stored text and defaultText. The block and the variable declared ahead of it exist purely to manage the cache.

The direct remedy is to make Cache a class with private members and two operations: tableAt, which returns the table for a path and loads it when needed, and clear. Each operation takes the lock itself. The extra block is no longer needed, because the lock_guard's scope is now the body of tableAt. I considered a small helper that only returns a locked reference to the map, but it would leave the loading rule in getLocalizedString and would still expose the map. The class settles both points.

tableAt has to call readTable, so Cache must come after it in the file. The other option is to keep Cache at the top and add a forward declaration of readTable, but moving the class avoids declaring the function twice. The order then follows the dependencies: reading a file first, keeping what was read second. The comment on why the map is keyed by path moves along with the map, since its reasoning about root and language still holds.

With one owner for the shared pointers, readTable no longer needs to know about sharing. Today it builds its result with make_shared and returns a shared_ptr to a const Table, although nothing about parsing XML calls for that. I will have it return a plain Table, and tableAt will wrap the result in make_shared. The table is moved into the shared object, so the strings are not copied. Inside readTable, only the declaration of table and the emplace call change; the final return table reads the same with either type.

The unreadable file needs care. When readDocument throws XmlError, the catch block swallows it and readTable returns an empty table. That remains true with a value: the result is an empty Table, which tableAt stores behind a non-null pointer. The null check in tableAt still distinguishes a path that has never been loaded from one that loaded as empty, so a missing file is not tried again at every lookup. If I had tested for an empty table instead of a null pointer, that would have changed.

I also want to keep returning a shared_ptr from tableAt rather than a reference. getLocalizedString searches the table after the lock is released, and another thread may clear the cache in between. A reference would then dangle, while a shared pointer keeps the table alive until the lookup is done. The return value is copied from entry before the lock_guard is destroyed, so the copy itself is still made under the lock, as the assignment to strings is today. I will state this guarantee in the comment on tableAt, because it is the reason for the return type.

Take getLocalizedString(L"KvGeometry", "SketchSelectionId", L"Sketch"), a call the geometry selection code really makes, on an empty cache with no file for that table. At present c.tables[path] creates a null entry, readTable yields an empty table, strings points to it, find returns end() and the result is L"Sketch". In the new code, tableAt creates the same null entry, stores an empty table in it and returns the pointer, so the result is again L"Sketch". A second identical call finds the non-null entry in both versions and does not read the file.

Now suppose the file holds the text Skizze under that key. The first call returns L"Skizze" in both versions. If the file is then edited to say Entwurf, the next call still returns L"Skizze", because the entry is not null. After StringTable::clearCache() the map is empty, the path is loaded again and the call returns L"Entwurf". The new clearCache reaches the same state through cache().clear().

The file is still read while the lock is held, so two threads that ask for the same new table cause one read, and a thread asking for a different table waits meanwhile. That wait could be shortened with finer locking, but doing so would alter when files are read, and this is meant to be a simplification. With the rule held in tableAt, anyone who later wants to revisit it has a single function to look at.

No signature that callers use changes, so the geometry code and the tests that call clearCache need nothing. No new test is strictly required, but the behaviours worth pinning down are the ones above: an edited file is not seen until the cache is cleared, a missing file yields the default text, and switching the language away and back finds the first table still in memory. The existing string table test probably covers part of this already, which still has to be checked.

@@ -16,19 +16,6 @@
 
 using Table = std::unordered_map<std::string, std::wstring>;
 
-struct Cache {
-    std::mutex mutex;
-    // Keyed by file path rather than table name: the path holds the root
-    // and the language, so switching either reads the other file, and
-    // switching back finds the first one still here.
-    std::unordered_map<std::string, std::shared_ptr<const Table>> tables;
-};
-
-Cache& cache() {
-    static Cache c;
-    return c;
-}
-
 bool isElement(const xmlNode* node, const char* name) {
     return node->type == XML_ELEMENT_NODE &&
            std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
@@ -42,8 +29,8 @@
 
 // An unreadable table reads as empty: every lookup then falls back to its
 // default text, which is what the user would see without the file anyway.
-std::shared_ptr<const Table> readTable(const std::string& path) {
-    auto table = std::make_shared<Table>();
+Table readTable(const std::string& path) {
+    Table table;
     try {
         const XmlDocument document = XMLUtility::readDocument(path);
         const xmlNode* root = xmlDocGetRootElement(document.handle());
@@ -55,11 +42,42 @@
             xmlChar* key = xmlGetProp(node, reinterpret_cast<const xmlChar*>("key"));
             if (!key)
                 continue;
-            table->emplace(ownedText(key), Utf8::toWide(ownedText(xmlNodeGetContent(node))));
+            table.emplace(ownedText(key), Utf8::toWide(ownedText(xmlNodeGetContent(node))));
         }
     } catch (const XmlError&) {
     }
     return table;
+}
+
+class Cache {
+public:
+    // The table stored at `path`, read on the first request and then kept.
+    // Shared, so that a caller can go on using it while another thread
+    // clears the cache.
+    std::shared_ptr<const Table> tableAt(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto& entry = m_tables[path];
+        if (!entry)
+            entry = std::make_shared<Table>(readTable(path));
+        return entry;
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_tables.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    // Keyed by file path rather than table name: the path holds the root
+    // and the language, so switching either reads the other file, and
+    // switching back finds the first one still here.
+    std::unordered_map<std::string, std::shared_ptr<const Table>> m_tables;
+};
+
+Cache& cache() {
+    static Cache c;
+    return c;
 }
 
 bool isUsableTableName(const std::wstring& table) {
@@ -78,25 +96,13 @@
                                              const std::wstring& defaultText) {
     if (!isUsableTableName(table))
         return defaultText;
-    const std::string path = tablePath(table);
-
-    std::shared_ptr<const Table> strings;
-    {
-        Cache& c = cache();
-        std::lock_guard<std::mutex> lock(c.mutex);
-        auto& entry = c.tables[path];
-        if (!entry)
-            entry = readTable(path);
-        strings = entry;
-    }
+    const std::shared_ptr<const Table> strings = cache().tableAt(tablePath(table));
     const auto found = strings->find(key);
     return found != strings->end() ? found->second : defaultText;
 }
 
 void StringTable::clearCache() {
-    Cache& c = cache();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.tables.clear();
+    cache().clear();
 }
 
 } // namespace Kv
